In the pooled models frame benchmark, an even number of models gives each unit the same highlight colour every time its turn comes. Once every unit has had a turn, no highlight changes, so the measured frame leaves out the cost of pushing tints. Highlights should keep switching on and off during measurement, the warm-up should cover both states, and the results should show tint pushes per frame.

The step lambda picks one unit per frame with the frame number modulo `animators.size()`, and it picks the colour from the parity of the same frame number. When the number of units is even, these two choices are tied together, because the unit's index always has the same parity as the frame. An even-indexed unit therefore always receives `DefaultColor` and an odd-indexed unit always receives the red. `UnitAnimator` pushes its property block in the late step only when a tint or the alpha has changed, so after the first round over the units this assignment causes no push at all. The comment promises a unit that is "highlighted or not", but the benchmark measures a frame in which nobody's highlight changes.

With 50 models, unit 3 is visited in frames 3, 53 and 103. Under the present lines all three frames are odd, so the unit is set to red three times and only the first assignment changes anything. Under the new lines the colour follows the round, which is the frame number divided by the number of units. Frame 3 is in round 0 and gives red, frame 53 is in round 1 and gives `DefaultColor`, and frame 103 is in round 2 and gives red again. Each visit is then a real change, whether the number of units is even or odd.

Using an odd number of models would also break the tie, but it would change the benchmark's sizes and leave the trap in place for the next even size. Reading the unit's current `UIColor` and inverting it would work too, but it needs a colour comparison, while the round follows from the frame number alone. The unit selection and the 30-frame condition for the turn and the attack stay as they are.

The warm-up has to follow. With 200 models, 120 frames do not even finish one round, so first highlights would fall into the measured part and could blur the allocation figure. Running at least 120 frames and at least two rounds means that every unit has been highlighted and cleared before `before` is read. That gives 120 frames for 50 models and 400 for 200. Whether a push is free of allocations in the steady state still has to be checked by running the benchmark; if it is not, `allocs_per_frame` now reveals it.

To keep this from going unnoticed again, I report the pushes per frame from `PropertyBlockPushCount`, summed over the units before and after the measured loop. The value should be about 1, for the one unit that flips, and 0 would mean that the highlight is idle again. I set this counter after `allocs_per_frame`, because creating a counter entry can itself allocate and must not enter that difference. The time per model probably rises a little, since the frame now includes work that it skipped, so new figures are not directly comparable with older ones.

@@ -57,9 +57,14 @@
     }
     int frame = 0;
     auto step = [&] {
-        // Each frame one unit is highlighted or not; every 30 frames one starts a turn and an attack.
-        UnitAnimator* a = animators[static_cast<std::size_t>(frame) % animators.size()];
-        a->UIColor = frame % 2 == 0 ? UnitAnimator::DefaultColor : eng::Color{1, 0, 0, 0.5f};
+        // Each frame the next unit flips its highlight: one round over the units switches them on,
+        // the following round off. The round decides, not the frame: with an even number of units
+        // the parity of the frame gives a unit the same colour on every visit, and no tint changes.
+        // Every 30 frames the unit of that frame also starts a turn and an attack.
+        const std::size_t visit = static_cast<std::size_t>(frame);
+        UnitAnimator* a = animators[visit % animators.size()];
+        const bool highlighted = visit / animators.size() % 2 == 0;
+        a->UIColor = highlighted ? eng::Color{1, 0, 0, 0.5f} : UnitAnimator::DefaultColor;
         if (frame % 30 == 0) {
             a->SetDirection(static_cast<float>(frame * 7 % 360), false);
             a->Play(UnitMotionDescriptions::Attacking, true);
@@ -67,11 +72,24 @@
         world.engine.Step(1.0f / 60);
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) step();
+    auto tintPushes = [&] {
+        long long sum = 0;
+        for (const UnitAnimator* animator : animators) {
+            sum += animator->PropertyBlockPushCount();
+        }
+        return sum;
+    };
+    // At least two rounds, so every unit was highlighted and cleared before the counting starts.
+    for (int i = 0; i < 120 || i < 2 * count; ++i) step();
+    const long long pushesBefore = tintPushes();
     const long long before = BenchAllocations::Count();
     for (auto _ : state) step();
+    // Read first: making a counter entry may allocate.
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
+    // About 1, the unit that flips its highlight; 0 means that the frames push no tint.
+    state.counters["tint_pushes_per_frame"] =
+        static_cast<double>(tintPushes() - pushesBefore) / static_cast<double>(state.iterations());
     state.counters["ns_per_model"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                                         benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
